When the keyring is locked, KeychainStore gives misleading answers. If the user dismisses the unlock prompt during a read, the result is the same as for a server with no saved secret. Deleting a saved secret reports success although the locked item is still there.

A read whose prompt is dismissed should fail with a KeychainError saying that the item is still locked. A deletion should ask the user to unlock the matching items first, and fail in the same way if they stay locked. Missing items should still be no failure, and the existing time limit should cover the prompt as well.

Both operations take the library's silence to mean that there is no item. In read, I call secret_service_lookup_sync, return an error only if a GError was set, and return an empty optional if the value is null. In deleteSecret, I ignore the boolean from secret_service_clear_sync and look only at the GError. The comment there explains that false without an error means that nothing matched. That is true, but a locked keyring produces the same silence.

For a lookup, libsecret tries to unlock a locked match and shows the prompt itself. When the user dismisses that prompt, the library does not treat it as an error: it returns a null value and leaves the GError unset. So read reports no secret for a server that has one. The header promises an empty result only when there is no item or when its bytes are not valid UTF-8, so a dismissed prompt does not belong in that result.

Deletion differs slightly. secret_service_clear_sync is documented to delete the unlocked items that match, and it does not prompt for locked ones. With a locked collection it therefore removes nothing, returns false and sets no error, and deleteSecret reports success. Here a better error is not enough. The user asked for the item to go, so the store should offer to unlock it first, as a read already does.

I want one helper that both operations call before their own library call. It searches with the same schema and attributes, collects the matches for which secret_item_get_locked is true, and passes them to secret_service_unlock_sync. That function returns how many objects it unlocked, and this count is what lookup and clear do not give me. If the count is lower than the number of locked matches, I return a KeychainError with SECRET_ERROR_IS_LOCKED and a short message. The error leaves serviceUnreachable at false, which is right because the service did answer.

The search API has a SECRET_SEARCH_UNLOCK flag that looks like a shortcut, but the list it returns does not tell me how the unlocking went, so I would still have to work out whether the prompt was dismissed. Another option is to search again after a null lookup, but that splits the logic between the two operations and does nothing for deletion. Unlocking explicitly beforehand keeps the existing lookup and clear calls as they are, and they then find items that are already unlocked.

The two operations need different search scopes. A lookup needs only one usable item, so read passes SECRET_SEARCH_NONE, which returns a single match and prefers an unlocked one. If duplicates exist in two collections and one is open, read should not start prompting for the other. Deletion is meant to remove every match, so it passes SECRET_SEARCH_ALL. Passing the library's own flags seems clearer to me than inventing a second enumeration for the same distinction.

Take a read where one item matches, its collection is locked and the user closes the prompt. At present value is null and error is null, so the caller gets an empty optional. With the helper, the locked list has length 1 and the unlock count is 0. Since 0 is less than 1, the caller gets the locked error and the lookup is never made. Now take a deletion of the same item where the user enters the password. At present there is no prompt, the item stays and the result is success. With the helper the count is 1, the clear call runs on an unlocked item, and the item is removed.

The time limit needs care. The prompt now happens inside the helper, so the helper has to use the Deadline that the operation already creates from operationLimit. A second Deadline would let a call take twice as long. There is also a subtle case: when the timer cancels an open prompt, the unlock call might end like a dismissal, without an error. So before I report the item as locked, I check whether the cancellable was cancelled, and return KeychainError::timedOut() if it was. Only the timer cancels it, so that check is reliable.

The remaining cases keep their results. With no match the search returns an empty list, the locked list stays empty, and the helper succeeds, so a missing item still reads as empty and still deletes without failure. With an unlocked item there is no prompt and only the cost of one extra search. Writing an empty text deletes the item, so it gains the prompt and the locked error too. KeyringSecretStore forwards the deletion result, so whatever reports its errors probably handles this one already, though that should be checked.

A test should lock a collection that holds a stored item and dismiss the prompt, then expect an error with SECRET_ERROR_IS_LOCKED from both read and deleteSecret, with the item still present afterwards. A second test should accept the prompt and expect the deletion to remove the item. Both need a way to answer the prompt automatically, which probably means a scripted secret service. The existing checks on missing items already protect the path where nothing matches.

@@ -22,7 +22,8 @@
 // a daemon runs; a bus whose secret service is activatable but never comes up would keep a
 // synchronous call waiting for D-Bus's own 25 s, or for ever, so it is cut short.
 constexpr auto reachLimit = 3s;
-// The operation itself may have to wait for the user to unlock the collection at a prompt.
+// The operation itself may have to wait for the user to unlock the collection at a prompt;
+// the prompt and the operation share this limit.
 constexpr auto operationLimit = 25s;
 
 struct GObjectUnref {
@@ -36,11 +37,21 @@
 };
 struct HashTableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+// For a list that owns its objects.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+// For a list that borrows them.
+struct BorrowedListFree {
+    void operator()(GList* list) const { g_list_free(list); }
 };
 
 using ServicePointer = std::unique_ptr<SecretService, GObjectUnref>;
 using ErrorPointer = std::unique_ptr<GError, GErrorFree>;
 using ValuePointer = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ObjectListPointer = std::unique_ptr<GList, ObjectListFree>;
+using BorrowedListPointer = std::unique_ptr<GList, BorrowedListFree>;
 
 // A GCancellable that cancels itself when the time limit passes. libsecret's synchronous calls
 // run their own private main loop and honour the cancellable, so cancelling from this timer
@@ -118,6 +129,43 @@
     return service;
 }
 
+// Asks the user to unlock the matching items that are locked. SECRET_SEARCH_NONE considers a
+// single item, an unlocked one if there is any; SECRET_SEARCH_ALL considers every match.
+// Finding no item is no failure. The library reports a dismissed prompt only through the
+// number of items it unlocked, so items that stay locked are turned into an error here.
+std::expected<void, KeychainError> unlockItems(
+    SecretService* service, const ItemAttributes& attributes, SecretSearchFlags flags, const Deadline& deadline)
+{
+    GError* rawError = nullptr;
+    const ObjectListPointer items(secret_service_search_sync(
+        service, keychainSchema(), attributes.table.get(), flags, deadline.cancellable(), &rawError));
+    const ErrorPointer searchError(rawError);
+    if (searchError)
+        return std::unexpected(deadline.error(searchError.get()));
+
+    BorrowedListPointer locked;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            locked.reset(g_list_prepend(locked.release(), entry->data));
+    }
+    if (!locked)
+        return {};
+
+    rawError = nullptr;
+    const gint unlockedCount
+        = secret_service_unlock_sync(service, locked.get(), deadline.cancellable(), nullptr, &rawError);
+    const ErrorPointer unlockError(rawError);
+    if (unlockError)
+        return std::unexpected(deadline.error(unlockError.get()));
+    if (unlockedCount < static_cast<gint>(g_list_length(locked.get()))) {
+        // A prompt closed by the timer may look like one the user dismissed.
+        if (g_cancellable_is_cancelled(deadline.cancellable()))
+            return std::unexpected(KeychainError::timedOut());
+        return std::unexpected(KeychainError{SECRET_ERROR_IS_LOCKED, QStringLiteral("The saved item is still locked")});
+    }
+    return {};
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service)
@@ -163,6 +211,8 @@
         return std::unexpected(service.error());
     const ItemAttributes attributes(service_, account(secret, server));
     const Deadline deadline(operationLimit);
+    if (auto unlocked = unlockItems(service->get(), attributes, SECRET_SEARCH_NONE, deadline); !unlocked)
+        return std::unexpected(unlocked.error());
     GError* rawError = nullptr;
     const ValuePointer value(secret_service_lookup_sync(
         service->get(), keychainSchema(), attributes.table.get(), deadline.cancellable(), &rawError));
@@ -211,6 +261,9 @@
         return std::unexpected(service.error());
     const ItemAttributes attributes(service_, account(secret, server));
     const Deadline deadline(operationLimit);
+    // The call below passes over locked items without an error, so they are unlocked first.
+    if (auto unlocked = unlockItems(service->get(), attributes, SECRET_SEARCH_ALL, deadline); !unlocked)
+        return unlocked;
     GError* rawError = nullptr;
     // Answers false without an error when nothing matched: a missing item is no failure.
     secret_service_clear_sync(service->get(), keychainSchema(), attributes.table.get(), deadline.cancellable(), &rawError);
